Qt's X11 platform lets a user name the X display on the command line with `-display NAME` or `--display NAME`. Our check for a usable display ignores that option, so with neither DISPLAY nor WAYLAND_DISPLAY set the program refuses to start, although it was told where to show its windows. A display named this way should count as if DISPLAY held it.

displayAvailable looks for one option in the arguments, `-platform` or `--platform`, and returns true if it is there. After that it relies on the environment alone. With QT_QPA_PLATFORM unset or empty, the answer is simply whether DISPLAY or WAYLAND_DISPLAY is set. But Qt's xcb platform also accepts `-display NAME`, with one dash or two, and connects to that display instead of the one in DISPLAY. main.cpp asks displayAvailable with std::getenv as the lookup, so a refusal here probably ends the program before Qt can act on the option.

The named display is a substitute for DISPLAY and nothing more, so I model it that way. A small helper, displayOption, finds the name in the arguments. displayAvailable then wraps the lookup it was given: a request for "DISPLAY" gets the name from the command line if there is one, and any other request goes on to variable. Returning true as soon as the option appears, as the `-platform` loop does, would be shorter but wrong. `-display` does not choose a platform, so it cannot help when QT_QPA_PLATFORM asks for Wayland only. The wrapped lookup also goes to platformAvailable, which already takes such a function, so its signature can stay. An xcb entry there probably asks for DISPLAY and then benefits without further work.

Take the arguments `-display :1` with none of the three variables set. At present chosen is null, both isSet calls give false, and the result is false. With the wrapper, setting("DISPLAY") gives ":1" and the result is true. With `-display` as the last argument there is no name to take, so displayOption returns null and the result stays false in that same environment.

A few details follow Qt's own parsing. The last `-display` counts if there are several, and the argument after the option is always its value, so the helper steps over it and does not examine it as another option. An empty name falls back to the DISPLAY variable, which matches the way an X client treats an empty display name and the rule here that empty text counts as not set. The helper returns a pointer into args. That is safe because args is a reference to the caller's vector, which outlives the call, and the pointer is used only inside displayAvailable.

Tests should pin down both spellings with an empty environment, the option without a name, and an empty name with and without DISPLAY set. They should also cover QT_QPA_PLATFORM set to "xcb", where the option should make the display available, and set to "wayland" without WAYLAND_DISPLAY, where it should not. Without `-display` among the arguments, the wrapper hands each request to variable, so those results stay as they are.

@@ -55,6 +55,19 @@
 // A variable set to the empty text counts as not set.
 bool isSet(const char* value) { return value && *value; }
 
+// The X display named by Qt's own -display option, or null where none is named. As in Qt, the last
+// one counts, and an option with nothing after it is ignored. The text belongs to args.
+const char* displayOption(const std::vector<std::string>& args) {
+    const char* name = nullptr;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-display" && args[i] != "--display") continue;
+        // Steps over the name, so that it is not taken for an option itself.
+        ++i;
+        name = args[i].c_str();
+    }
+    return name;
+}
+
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=freetype").
 bool platformAvailable(std::string_view platform, const std::function<const char*(const char*)>& variable) {
     // Drops the options after the colon, so "offscreen:fontengine=freetype" is compared as
@@ -71,8 +84,15 @@
     // Qt's own -platform option chooses for itself.
     for (const std::string& arg : args)
         if (arg == "-platform" || arg == "--platform") return true;
-    const char* chosen = variable("QT_QPA_PLATFORM");
-    if (!isSet(chosen)) return isSet(variable("DISPLAY")) || isSet(variable("WAYLAND_DISPLAY"));
+    // A display named by -display stands in for DISPLAY. It chooses no platform, so it does not help
+    // where QT_QPA_PLATFORM asks for Wayland alone. An empty name leaves DISPLAY to decide.
+    const char* named = displayOption(args);
+    const std::function<const char*(const char*)> setting = [&](const char* name) {
+        if (isSet(named) && std::string_view(name) == "DISPLAY") return named;
+        return variable(name);
+    };
+    const char* chosen = setting("QT_QPA_PLATFORM");
+    if (!isSet(chosen)) return isSet(setting("DISPLAY")) || isSet(setting("WAYLAND_DISPLAY"));
     // A list ("wayland;xcb") is tried in order: any one that works will do.
     std::string_view list(chosen);
     // For "wayland;xcb", of 11 characters, the entries start at 0 and 8; then start becomes 12 and
@@ -80,7 +100,7 @@
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
-        if (platformAvailable(list.substr(start, end - start), variable)) return true;
+        if (platformAvailable(list.substr(start, end - start), setting)) return true;
         start = end + 1;
     }
     return false;
